Reading a column of a prepared statement outside its current row gives NULL and sets the connection's code to RANGE, but the connection keeps no message of its own for that failure. A caller cannot tell a wrong index from a statement that has not been stepped yet, a run with no current row, or a statement without result columns. Please make the connection's error message state which of these happened, which column was asked for and what was being read from it. It should still begin with the standard text of the code. The returned values and the code must stay as they are.

Each of the six row accessors, from `stmt_column_type` to `stmt_column_bytes`, obtains its cell from `column_begin`. That function enters the connection's mutex, and returns a cell of `result_row` when there is a row and the index lies within `column_count`. Otherwise it calls `set_error(conn, VEXLOR_OUT_OF_RANGE)` and returns `&g_null`. The reader then sees a NULL, and the connection holds the code.

The weakness is that one condition joins several unrelated mistakes. `result_row` may be null because nobody has stepped the statement, or because the run has no row to offer. The index may be negative or too large. The statement may have no result columns at all, in which case no index can be right. `set_error` stores only the code and drops any earlier message, so the caller is left with a generic explanation for all of these.

This matters because the accessors return plain values and not result codes. A 0 from `stmt_column_int64` or a null from `stmt_column_text` looks exactly like a stored NULL, so the connection's error state is the only evidence that something went wrong. At that moment `column_begin` still has the index, the column count and the state of the run, and it discards them.

The existing tool for this is `set_error_message`, which stores the same code together with formatted text in connection memory. I put the choice of text into a small helper, `report_range`, and let `column_begin` call it where it calls `set_error` now. The happy path keeps its single condition and pays nothing for the explanation, because the cause is worked out only after the read has already failed.

The order of the tests in the helper matters. A statement with `column_count` equal to 0 comes first, because telling its user to step it would be misleading advice. Next comes a null `result_row`, which splits on `pc`: the `Statement` record documents -1 as the value before the first step after a reset, so a negative `pc` means that stepping is what is missing. Any other value means that the statement has been run but offers no current row. I word that case neutrally, since the run may have finished or failed. What remains can only be an index outside the columns.

The message also says what was being read. `column_begin` does not know which accessor called it, so it needs one more argument, a short noun such as "text" or "byte count". The Tcl conversion code, for example, asks for a type first and then for the value in a matching form, so knowing which read failed helps to find the faulty call. `column_begin` is in the unnamed namespace, so its signature can change without touching any other file. An enum with a table of names would do the same job with more machinery, and the strings are used for nothing but display.

Take a statement with two columns that stands on a row, and a call to `stmt_column_text(stmt, 5)`. Today the result is null and the connection has the RANGE code without a specific message. With the change the result and the code are the same, and the message is the standard text followed by ": text of column 5 read, but the columns are 0 to 1". An index of -1 takes the same branch and reports column -1, which points straight at an arithmetic slip in the caller.

Now take the same statement freshly prepared, and call `stmt_column_int64(stmt, 0)`. The index is valid, so a plain range error is actively confusing here. The result is still 0, while the message ends in "integer of column 0 read before the first step". Once the statement has been stepped to its end and `result_row` is null, the same call ends in "read, but there is no current row".

I start every message with `result_code_text(code)` rather than replacing the standard text. Code that shows the message keeps the familiar opening, and code that searches for the standard text still finds it. A caller that compares the whole message for equality would notice the difference, but that difference is what is being asked for, and the numeric code remains the better thing to test.

Formatting needs connection memory, whereas storing the bare code probably needs none. The contract in the error header is that reporting never fails: a message that cannot be stored is dropped and the code is kept. If the failed allocation also marks the connection as out of memory, `column_end` passes through `api_exit`, whose purpose is to report that condition. The helper runs with the mutex already held, exactly where `set_error` runs now, so the locking does not change.

A null statement, or one without a connection, still returns `&g_null` before any of this, because there is no connection to carry a message. The cost of formatting falls only on reads that are already wrong, so a caller that stays within `stmt_data_count` never reaches it.

A test should pin down the four causes separately: a read before the first step, a read after the last row, an index of -1 and one equal to the column count, and a read from a statement without result columns. Each should check that the value is still the NULL reading, that the code is still RANGE, and that the message starts with the standard text and contains the column number. One check through a second accessor on the same bad index would confirm that the noun follows the call.

@@ -19,8 +19,38 @@
 }
 VmValue g_null = null_cell();
 
+// Sets the RANGE code for a read outside the current row.  The message
+// starts with the standard text of the code and goes on with what was
+// read (`what`), the column and the cause.  Runs with the mutex held.
+void report_range(Statement* stmt, int i, const char* what) {
+  Connection* conn = stmt->conn;
+  const int code = VEXLOR_OUT_OF_RANGE;
+  const char* standard = result_code_text(code);
+  const int count = stmt->column_count;
+  if (count == 0) {
+    // No index and no step can help: this comes before the row tests.
+    set_error_message(conn, code,
+                      "%s: %s of column %d read, but the statement returns no columns",
+                      standard, what, i);
+  } else if (stmt->result_row == nullptr && stmt->pc < 0) {
+    set_error_message(conn, code,
+                      "%s: %s of column %d read before the first step",
+                      standard, what, i);
+  } else if (stmt->result_row == nullptr) {
+    // The run finished, failed or was interrupted.
+    set_error_message(conn, code,
+                      "%s: %s of column %d read, but there is no current row",
+                      standard, what, i);
+  } else {
+    set_error_message(conn, code,
+                      "%s: %s of column %d read, but the columns are 0 to %d",
+                      standard, what, i, count - 1);
+  }
+}
+
 // The cell of column i, with the mutex entered (leave through column_end).
-VmValue* column_begin(Statement* stmt, int i) {
+// `what` names the thing the accessor reads, for the error message.
+VmValue* column_begin(Statement* stmt, int i, const char* what) {
   if (stmt == nullptr) return &g_null;
   Connection* conn = stmt->conn;
   if (conn == nullptr) return &g_null;
@@ -28,7 +58,7 @@
   if (stmt->result_row != nullptr && i >= 0 && i < stmt->column_count) {
     return &stmt->result_row[i];
   }
-  set_error(conn, VEXLOR_OUT_OF_RANGE);
+  report_range(stmt, i, what);
   return &g_null;
 }
 
@@ -63,42 +93,42 @@
 }
 
 int stmt_column_type(Statement* stmt, int i) {
-  VmValue* v = column_begin(stmt, i);
+  VmValue* v = column_begin(stmt, i, "value type");
   const int t = value_type(v);
   column_end(stmt);
   return t;
 }
 
 int64_t stmt_column_int64(Statement* stmt, int i) {
-  VmValue* v = column_begin(stmt, i);
+  VmValue* v = column_begin(stmt, i, "integer");
   const int64_t x = value_int64(v);
   column_end(stmt);
   return x;
 }
 
 double stmt_column_double(Statement* stmt, int i) {
-  VmValue* v = column_begin(stmt, i);
+  VmValue* v = column_begin(stmt, i, "real");
   const double x = value_double(v);
   column_end(stmt);
   return x;
 }
 
 const char* stmt_column_text(Statement* stmt, int i) {
-  VmValue* v = column_begin(stmt, i);
+  VmValue* v = column_begin(stmt, i, "text");
   const char* z = value_text(v, ENC_UTF8);
   column_end(stmt);
   return z;
 }
 
 const void* stmt_column_blob(Statement* stmt, int i) {
-  VmValue* v = column_begin(stmt, i);
+  VmValue* v = column_begin(stmt, i, "blob");
   const void* z = value_blob(v);
   column_end(stmt);
   return z;
 }
 
 int stmt_column_bytes(Statement* stmt, int i) {
-  VmValue* v = column_begin(stmt, i);
+  VmValue* v = column_begin(stmt, i, "byte count");
   const int n = value_bytes(v, ENC_UTF8);
   column_end(stmt);
   return n;
